When a timed drill ends, `recordResult` checks and judges the item number it is given, but the record it appends carries whatever `drillItemNo` holds in the shared state. If the two differ, the best times and the files describe different items. The home-use copy has a similar slip: whether a pupil is exempt is decided from the shared state after the first append, which may have waited and let screen events run. Records from `recordResult` should carry the checked item, and the exemption should follow the pupil in the record. Other behaviour, including the failure text, should stay unchanged.

`recordResult` and `appendResultRecord` each have their own idea of which item was drilled. `recordResult` lowers `personalBest` and `overallBest` at `i`, the item number it works with and, as the header comment says, checks. It then calls `appendResultRecord()` without arguments, and that function fills `record.itemNo` from `m_state.drillItemNo`. Nothing in that call ties the two numbers together, so the record is right only as long as the caller has kept `drillItemNo` equal to the item it passes.

Suppose `recordResult(2)` runs for pupil 12 with a `drillResult` of 85 while `drillItemNo` is 0, and both best times are still 99999. Under the present lines the personal and overall best of item 2 become 85, but the appended record has an `itemNo` of 0. The check on the item number has then protected nothing, because the number that reaches the file is not the one that was checked. With the new lines the record has an `itemNo` of 2, the same item whose best times were lowered. If `drillItemNo` is already 2, both versions write the same record.

The drill engine passes an item to `recordResult`, and it probably takes that item from `drillItemNo`, so the normal path should agree today. I still want the agreement to come from the recorder itself. The result file is shared with other machines and programs, so a wrong item number there outlasts the session, whereas a wrong best time in memory does not.

The second slip is smaller but has the same cause: the shared state is read again after the record has been built. The line `const int pupil = m_state.pupilNo;` comes after the first `append`, and that call waits in one-second steps while another process holds the lock, letting screen events run meanwhile. If an event changes `pupilNo`, the exemption for pupils 4900 through 5000 is judged for a different pupil from the one in `record`. Whether any screen really changes the pupil during that wait still has to be checked, but the recorder has no reason to depend on it.

Take a home edition in which the record is for pupil 4950 and `pupilNo` becomes 12 during the wait. The present condition sees 12, does not return, and writes a home-use copy of a record whose `pupilNo` is 4950, which is exactly what the exemption is meant to prevent. The other way round, a record for pupil 12 loses its copy if the state has moved to 4950. Reading the pupil from `record.pupilNo` gives the right answer in both cases, because the record is filled before the first append and only its date and time change afterwards.

For the item number, the obvious shortcut is to assign `itemNo` to `m_state.drillItemNo` before appending. I reject it because it changes a value that all screens share as a side effect of recording a result. Refusing a mismatch with a fatal message is no better: the pupil would lose a finished drill although the correct item is known. Passing the item number down to the code that builds the record solves the problem where it arises.

An extra parameter on `appendResultRecord` would alter the class declaration, and that function is also called directly with no arguments. I therefore move its body into a file-local function, `appendToFiles`, which takes the state, the writer, the clock and the item number. `appendResultRecord` passes `m_state.drillItemNo`, so a direct call still records that item. `recordResult` passes `i`. The state parameter is a const reference, which also makes it plain that appending does not alter the shared values.

A free function cannot call the private `fail`, so `appendToFiles` returns the `Status` of the first append that fails, and each member reports it. The title goes into one constant, `kAppendErrorTitle`, which both members put in front of `status.message`, so the text shown is the same as before. The order of events also holds: a failed append to the result file returns before the home-use file is touched, and in `recordResult` the call to `fail` comes before `overallBest` is lowered. An exempt pupil, or an edition other than home, returns success after the first append.

The cast of the item number to `qint16` is safe for `recordResult`, because the valid item numbers run from 1 to 35, and for `appendResultRecord`, because `drillItemNo` is already a `qint16`. The stamping stays inside each locked append, so each file still gets the time of its own write. I leave `homeEdition` and the folder paths as reads of the state, since they are program-wide settings and probably do not change during a drill. The header comment needs rewording, because it says that the record is built from the shared state.

One test should set `drillItemNo` to a number other than the argument, call `recordResult`, and expect the argument in the appended record, with `drillItemNo` itself unchanged. Another should call `appendResultRecord` directly and expect `drillItemNo` in the record. For the exemption, a fake sleeper or file layer can change `pupilNo` during the first append, once from 4950 to 12 and once from 12 to 4950, and the test can then check whether the home-use file has gained a record. A failing append to each file should still show the title followed by the system's text and end the program.

@@ -1,8 +1,9 @@
 /*
  * Handles the end of a timed drill: recordResult checks the pupil and item numbers, sets
  * itemMastered from the statistics already computed, lowers the personal best, appends the result
- * and then lowers the overall best. appendResultRecord builds one record from the shared state and
- * stamps its date and time inside each locked append, so each file gets the time of its own write.
+ * and then lowers the overall best. The appended record carries the item number that was checked;
+ * appendResultRecord, called on its own, takes drillItemNo from the shared state. The date and time
+ * are stamped inside each locked append, so each file gets the time of its own write.
  * Any failure shows a message and ends the program.
  */
 #include "records/resultrecorder.h"
@@ -28,40 +29,58 @@
     std::abort(); // exitProgram never returns; this only tells the compiler
 }
 
-void ResultRecorder::appendResultRecord()
+namespace {
+
+// Starts the message about a record that could not be appended.
+const QString kAppendErrorTitle = QStringLiteral("成績ランダムファイル記録");
+
+// Appends the current pupil's result for itemNo to the result file and, in the home edition, to
+// the home-use file. The caller names the item, so that recordResult writes the very item it has
+// checked and judged. Returns the first failure.
+Status appendToFiles(const SharedState& state, ResultFileWriter& writer, const Clock& clock,
+                     int itemNo)
 {
     ResultRecord record;
-    record.pupilNo = m_state.pupilNo;
-    record.itemNo = m_state.drillItemNo;
-    record.result = m_state.drillResult;
-    record.setSchoolCode(m_state.schoolCode);
+    record.pupilNo = state.pupilNo;
+    record.itemNo = static_cast<qint16>(itemNo);
+    record.result = state.drillResult;
+    record.setSchoolCode(state.schoolCode);
     // The date and time are taken under the lock, when the record is really written.
-    const auto stamped = [this, &record] {
-        const QDateTime now = m_clock.now();
+    const auto stamped = [&clock, &record] {
+        const QDateTime now = clock.now();
         record.date = DayNumber::fromDate(now.date());
         record.time = DayNumber::fromTime(now.time());
     };
 
-    const QString errorTitle = QStringLiteral("成績ランダムファイル記録");
-    Status status = m_writer.append(resultFilePath(m_state), RecordCodec::kResultLength, [&] {
+    const Status status = writer.append(resultFilePath(state), RecordCodec::kResultLength, [&] {
         stamped();
         return RecordCodec::encodeResult(record);
     });
     if (!status.ok())
-        fail(errorTitle + status.message);
+        return status;
 
-    const int pupil = m_state.pupilNo;
+    // The append lets screen events run while it waits for the lock, so the shared state may name
+    // another pupil by now; the record still holds the one it was written for.
+    const int pupil = record.pupilNo;
     // Only the home edition copies, and pupils 4900 through 5000 never are; pupil 4950, for
     // example, is written to the result file alone.
-    if (m_state.homeEdition != 1 || (pupil >= kFirstUncopiedPupil && pupil <= kLastUncopiedPupil))
-        return;
-    const QString programName = RecordCodec::homeProgramName(m_state.dataFolder);
-    status = m_writer.append(homeResultFilePath(m_state), RecordCodec::kHomeLength, [&] {
+    if (state.homeEdition != 1 || (pupil >= ResultRecorder::kFirstUncopiedPupil &&
+                                   pupil <= ResultRecorder::kLastUncopiedPupil))
+        return Status::success();
+    const QString programName = RecordCodec::homeProgramName(state.dataFolder);
+    return writer.append(homeResultFilePath(state), RecordCodec::kHomeLength, [&] {
         stamped();
         return RecordCodec::encodeHome(record, programName);
     });
+}
+
+} // namespace
+
+void ResultRecorder::appendResultRecord()
+{
+    const Status status = appendToFiles(m_state, m_writer, m_clock, m_state.drillItemNo);
     if (!status.ok())
-        fail(errorTitle + status.message);
+        fail(kAppendErrorTitle + status.message);
 }
 
 void ResultRecorder::recordResult(int itemNo)
@@ -86,7 +105,10 @@
         m_state.newPersonalBest = 1;
         m_tables.personalBest.at(i, p) = r;
     }
-    appendResultRecord();
+    // The files get the item that was checked and judged above, whatever drillItemNo holds.
+    const Status status = appendToFiles(m_state, m_writer, m_clock, i);
+    if (!status.ok())
+        fail(kAppendErrorTitle + status.message);
     if (m_tables.overallBest[i] > r) {
         m_tables.overallBest[i] = r;
         m_state.newOverallBest = 1;
